The AI model calculator gives every candidate entity a name and a host path, but when our tests make it rebuild a list they look at names or counts alone. A candidate carrying the wrong host path would pass. The tests also stop once a list has been emptied, and do not show that undoing the cause brings the candidates back. Please cover names together with host paths when candidates are made up, reused after a link moves, or recreated after their cause of removal is undone, including a link moved while the model is unused.

The calculator's contract covers two texts per candidate: Name is the exchange path relative to the linked entity, and Path is the host path. The tests that make the calculator change a list do not hold it to both. One test compares the result of candidateNames with the names it read earlier, and after the commit the transaction test only checks that two candidates remain and that the entities from the third on were deleted. Only the test on the loaded sample collects pairs of Name_t and Path_t, and it does so with a loop of its own.

That matters because the two texts serve different purposes. The name is what a person chooses from, while the host path says which attribute the choice stands for. If the calculator renamed an existing candidate and left its old path in place, the list would look right while the entry probably resolved to the wrong attribute. That is the likeliest mistake when entities are reused, since a reused entity already has a path from its previous role.

The test with too few candidates shows the gap well. It deletes all but the first two candidates, sets the name of kept[0] to "stale" and runs the calculator. Suppose the run restored the name but did not write Path_t. Under the present lines the comparison of names passes whatever the path says, because the path is not read there.

In the new version that test also sets the path of kept[0] to "stale", and it compares pairs. If the path were left alone, the first pair would hold the right name with "stale" beside it, and the comparison with the pairs read before the damage would fail. With a calculator that follows its contract, both texts are rewritten and the pairs are equal. The same comparison covers the candidates that are made up, because their paths have to match the deleted ones as well.

The second example is the transaction test, which links input 0 to "Server A01-1 Inlet" and commits. Today it expects a size of 2 and the deletion of everything from the third entity on. Two surviving entities that still carried the server's names and paths would satisfy both checks. Input 1 links to that same inlet, so its pairs are exactly what input 0 has to show after the commit, and I compare the two lists. The size check stays, because it states the expected count directly.

I put the pair reading into one helper, candidateRows, with an alias for its result type. The loop in the sample test already does this work, so the helper takes it over and that test keeps the same expectation. I considered adding a candidatePaths function beside candidateNames and comparing two lists each time. Pairs are better, because a single comparison ties each path to its own name, and a failure prints both texts together. candidateNames remains for checks that concern names only.

The next gap is what happens after a list has been emptied. The table of cases removes the link, points an output at an entity with nothing writable, or deactivates the inlet. The test then checks that the list is gone and the choice is emptied, and it ends there. In practice a user undoes such a step, and the entry has to get its candidates back. Growing from no entities at all is also a different starting point from growing from two.

So each case gets a restore function beside its change function. Both cases that touch the link need the entity that was linked before, so I read it with getLinkedEntity before the change and pass it to restore. The inlet case ignores that argument and sets Conflux_t / Active_t to true again. I keep this inside the existing table instead of writing a separate test, because the restoring step only makes sense next to the change it undoes.

The pairs must be read before the change as well. The first run deletes the old candidates, so the pointers in before are no longer safe to dereference afterwards. Comparing them as set members, as the existing deletion check does, is fine, but reading a name through them would not be. After the restore I therefore compare values, not pointers. I also expect as many created entities as there were pairs, nothing deleted, and the model as the owner of each created entity.

The second run uses the same calculator object on purpose. getChangedEntities is documented to report the last run, so the deletions of the first run must not appear in the second report. A fresh ChangeSet receives the second report, because reusing the first one would mix the two runs and make the check on deletions meaningless.

A link that moves to another entity and back deserves its own test. Moving input 0 to the inlet shrinks the list, and the entities at the front should be the ones that stay, now with the inlet's names and paths. Moving the link back grows the list from those entities, and the missing ones are created. I compare the surviving pointers as well as the pairs, so the test shows reuse and not just an equal-looking result. The number created on the way back is the server's count minus the inlet's count, which avoids writing the size of the server's list into the test.

The last case is a link moved while the model is unused. The calculator updates a model only when it is in use, so a run at level "Detailed" has to leave the old list standing even though the link already points elsewhere. Once the level is AI_Model_t again, the next run has to follow the new link. Otherwise the entry would keep offering attributes of an entity it no longer refers to. setLevel writes straight into the attribute, so the model itself survives the switch.

There is one thing I leave out deliberately. After a restore I do not assert which attribute is chosen, because the choice was emptied in between, and the contract only says that the choice is valid while candidates exist. It does not say that an earlier choice comes back. Guessing a value there would pin down behaviour that nobody has promised.

None of this needs a change to the calculator, as the expectations follow from its documented contract and from what the tests already establish about the sample. Some preconditions are asserted rather than assumed: the server must offer more candidates than the inlet, and the inlet must offer at least one. If the sample changes so that these no longer hold, the moved-link test stops with a clear failure instead of passing without testing anything.

@@ -99,6 +99,18 @@
     for (Entity* candidate : candidates(value))
         names.push_back(getStringValue(candidate, Name_t));
     return names;
+}
+
+// Name and host path of each candidate, in list order.
+using CandidateRows = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs tie each path to its own name, so a reused candidate that keeps an old path shows up.
+CandidateRows candidateRows(const CompositeAttribute* value)
+{
+    CandidateRows rows;
+    for (Entity* candidate : candidates(value))
+        rows.emplace_back(getStringValue(candidate, Name_t), getStringValue(candidate, Path_t));
+    return rows;
 }
 
 // ensureComputed runs before isValid so the validity reflects the current links rather than a
@@ -144,10 +156,7 @@
         // Tags any failure with the row's n, since both rows share the loop.
         SCOPED_TRACE(row.n);
         CompositeAttribute* value = s.value(row.input, row.n);
-        std::vector<std::pair<std::string, std::string>> found;
-        for (Entity* candidate : candidates(value))
-            found.emplace_back(getStringValue(candidate, Name_t), getStringValue(candidate, Path_t));
-        EXPECT_EQ(found, row.expected);
+        EXPECT_EQ(candidateRows(value), row.expected);
         EXPECT_TRUE(choiceValid(value));
     }
     // The server itself offers its readable values; the chosen one is among them.
@@ -160,14 +169,15 @@
 {
     Sample s;
     CompositeAttribute* value = s.value(true, 0);
-    const std::vector<std::string> expected = candidateNames(value);
+    const CandidateRows expected = candidateRows(value);
     ASSERT_GT(expected.size(), 2u);
     std::vector<Entity*> kept = candidates(value);
     // ASSERT_GT above ensures this range deletes at least one entity; only the first two
-    // candidates survive, and the first gets a wrong name.
+    // candidates survive, and the first gets a wrong name and a wrong host path.
     EntityEditor::deleteEntities(std::vector<Entity*>(kept.begin() + 2, kept.end()));
     kept.resize(2);
     EntityEditor::setValue(kept[0], Name_t, "stale");
+    EntityEditor::setValue(kept[0], Path_t, "stale");
 
     AIModelCalculator calculator;
     // Example: with ten candidates before, two are renamed in order and eight are recreated under
@@ -175,7 +185,7 @@
     calculator.calculateDerivedDataAIModel(s.model());
     ChangeSet changes;
     calculator.getChangedEntities(changes);
-    EXPECT_EQ(candidateNames(value), expected);
+    EXPECT_EQ(candidateRows(value), expected);
     // Every existing candidate of the model's entries is reported changed, the new ones created.
     for (Entity* entity : kept)
         EXPECT_EQ(changes.getModified().count(entity), 1u);
@@ -191,6 +201,59 @@
     EXPECT_TRUE(choiceValid(value));
 }
 
+TEST(AIModelCalculator, MovedLinkReusesTheFirstEntitiesAndMovingItBackGrowsTheListAgain)
+{
+    Sample s;
+    CompositeAttribute* value = s.value(true, 0);
+    Entity* server = getLinkedEntity(value, Entity_t);
+    const CandidateRows serverRows = candidateRows(value);
+    // Input 1 links to the inlet already, so its list is what input 0 has to become.
+    const CandidateRows inletRows = candidateRows(s.value(true, 1));
+    ASSERT_FALSE(inletRows.empty());
+    ASSERT_GT(serverRows.size(), inletRows.size());
+    std::vector<Entity*> kept = candidates(value);
+    kept.resize(inletRows.size());
+
+    AIModelCalculator calculator;
+    ASSERT_TRUE(EntityEditor::addEntity(value, Entity_t, s.entity("Server A01-1 Inlet")));
+    calculator.calculateDerivedData(s.model());
+    // The first entities stay and take over the inlet's names and host paths.
+    EXPECT_EQ(candidates(value), kept);
+    EXPECT_EQ(candidateRows(value), inletRows);
+
+    ASSERT_TRUE(EntityEditor::addEntity(value, Entity_t, server));
+    calculator.calculateDerivedData(s.model());
+    ChangeSet changes;
+    calculator.getChangedEntities(changes);
+    EXPECT_EQ(candidateRows(value), serverRows);
+    // Only the missing entities are new; the reused ones are still at the front.
+    EXPECT_EQ(changes.getCreated().size(), serverRows.size() - kept.size());
+    std::vector<Entity*> front = candidates(value);
+    ASSERT_GE(front.size(), kept.size());
+    front.resize(kept.size());
+    EXPECT_EQ(front, kept);
+}
+
+TEST(AIModelCalculator, LinkMovedWhileTheModelIsUnusedIsFollowedOnceItIsInUseAgain)
+{
+    Sample s;
+    CompositeAttribute* value = s.value(true, 0);
+    const CandidateRows serverRows = candidateRows(value);
+    const CandidateRows inletRows = candidateRows(s.value(true, 1));
+    // Different lists, or following the link could not be told from ignoring it.
+    ASSERT_NE(serverRows, inletRows);
+
+    AIModelCalculator calculator;
+    setLevel(s.entity("Server A01-1"), TypeRef("Detailed"));
+    ASSERT_TRUE(EntityEditor::addEntity(value, Entity_t, s.entity("Server A01-1 Inlet")));
+    calculator.calculateDerivedData(s.model());
+    EXPECT_EQ(candidateRows(value), serverRows);
+
+    setLevel(s.entity("Server A01-1"), AI_Model_t);
+    calculator.calculateDerivedData(s.model());
+    EXPECT_EQ(candidateRows(value), inletRows);
+}
+
 TEST(AIModelCalculator, WithoutCandidatesTheListGoesAndTheChoiceIsEmptiedAndInvalid)
 {
     struct Case
@@ -199,19 +262,27 @@
         bool input;
         std::size_t n;
         std::function<void(Sample&, CompositeAttribute*)> change;
+        // Undoes the change; the last argument is the entity linked before it.
+        std::function<void(Sample&, CompositeAttribute*, Entity*)> restore;
     };
+    const auto relink = [](Sample&, CompositeAttribute* value, Entity* linked)
+    { ASSERT_TRUE(EntityEditor::addEntity(value, Entity_t, linked)); };
     // Each change leaves no candidate: the link cleared, an output linked to the inlet with
     // nothing writable, or the inlet deactivated while input 1 links to it.
     const Case cases[] = {
         {"the link removed", true, 0,
          [](Sample&, CompositeAttribute* value)
-         { static_cast<LinkAttribute*>(value->findAttribute(Entity_t, false))->clear(); }},
+         { static_cast<LinkAttribute*>(value->findAttribute(Entity_t, false))->clear(); },
+         relink},
         {"an output on an entity with nothing writable", false, 0,
          [](Sample& s, CompositeAttribute* value)
-         { ASSERT_TRUE(EntityEditor::addEntity(value, Entity_t, s.entity("Server A01-1 Inlet"))); }},
+         { ASSERT_TRUE(EntityEditor::addEntity(value, Entity_t, s.entity("Server A01-1 Inlet"))); },
+         relink},
         {"an entity outside the exchange", true, 1,
          [](Sample& s, CompositeAttribute*)
-         { EntityEditor::setValue(s.entity("Server A01-1 Inlet"), Conflux_t / Active_t, false); }},
+         { EntityEditor::setValue(s.entity("Server A01-1 Inlet"), Conflux_t / Active_t, false); },
+         [](Sample& s, CompositeAttribute*, Entity*)
+         { EntityEditor::setValue(s.entity("Server A01-1 Inlet"), Conflux_t / Active_t, true); }},
     };
     for (const Case& c : cases)
     {
@@ -219,7 +290,10 @@
         // A fresh Sample per case, so one case's edit cannot leak into the next.
         Sample s;
         CompositeAttribute* value = s.value(c.input, c.n);
+        Entity* linked = getLinkedEntity(value, Entity_t);
         const std::vector<Entity*> before = candidates(value);
+        // Read now: the run below deletes the entities the texts come from.
+        const CandidateRows rowsBefore = candidateRows(value);
         // Guards the deletion check below: an empty list before would make it pass trivially.
         ASSERT_FALSE(before.empty());
         c.change(s, value);
@@ -235,6 +309,18 @@
         EXPECT_EQ(getStringValue(value, Attribute_t, "unchanged"), "");
         EXPECT_FALSE(choiceValid(value));
         EXPECT_EQ(getShortcutTarget(value, Value_t), nullptr);
+
+        // With the change undone the whole list comes back, created anew under the model.
+        c.restore(s, value, linked);
+        calculator.calculateDerivedData(s.model());
+        ChangeSet restored;
+        calculator.getChangedEntities(restored);
+        EXPECT_EQ(candidateRows(value), rowsBefore);
+        EXPECT_EQ(restored.getCreated().size(), rowsBefore.size());
+        // The report is of the last run only, so the deletions above are not in it.
+        EXPECT_TRUE(restored.getDeleted().empty());
+        for (Entity* created : restored.getCreated())
+            EXPECT_EQ(created->getOwnerEntity(), s.model());
     }
 }
 
@@ -332,6 +418,8 @@
     EXPECT_EQ(candidates(value), before); // nothing derived before the commit
     const ChangeSet changes = transaction.commit();
     EXPECT_EQ(candidates(value).size(), 2u);
+    // Input 1 links to the inlet too, so both entries now offer the same names and host paths.
+    EXPECT_EQ(candidateRows(value), candidateRows(s.value(true, 1)));
     // The inlet offers two candidates, so the first two existing entities are reused for them and
     // the rest of the server's list is deleted.
     EXPECT_EQ(changes.getDeleted(), (std::set<Entity*>(before.begin() + 2, before.end())));
